When a window's view and its control table disagree, `bindAll` ends the program at the first control without a suitable widget and names only that one. After a renaming in a form, the developer has to fix one name, start the program again, and meet the next. The message also doesn't say whether the widget is absent or merely of the wrong class. I want one run to name every mismatched control of the table and, where a widget of another class has the control's name, to say which class. A matching view must bind exactly as today.

Today every lookup except the one for `LargeTextEdit` goes through `widgetFor`, which calls `findChild` with a name and a class and calls `qFatal` as soon as the result is null. Because `qFatal` does not return, the loop in `bindAll` never gets past the first bad entry. That makes sense for a helper that must return a usable pointer, but it means the helper, which knows one control, decides the fate of the whole table.

Take a table with a `Button` named Start, a `TextBox` named Filter and a `Label` named Status. Suppose the view has a `QLabel` named Start, nothing named Filter, and a proper `QLabel` named Status. The present code ends with "the view has no widget of its kind for the control Start". Filter is not mentioned, and nothing tells the reader that Start exists as a label. With the new code the message has two lines: the same sentence for Start followed by " (a QLabel has its name)", and the plain sentence for Filter. Status is bound and does not appear.

So the decision to end the program has to move to the end of `bindAll`, with the faults gathered in a `QStringList` on the way. The difficulty is the branch that finds no widget: it must skip its `Bindings` method, since those methods take a widget pointer and probably dereference it at once. Letting `widgetFor` return null would therefore require a null check in each branch, and a forgotten one would turn a clear message into a crash.

A separate checking pass before the binding would avoid those checks, but it would need its own list of which control kind goes with which widget class. That list would duplicate the one in the visitor, and the two could drift apart. An exception thrown from the lookup and caught per entry would also work, but nothing in this code reports trouble that way, and I don't want to introduce it for a fault that ends the program anyway.

The `Bindings` methods already state the widget class in their first parameter: `button` takes a `QAbstractButton`, `driveList` takes a `DriveComboBox`, and so on, and these are the same classes the branches spell out today. I can therefore write one local generic lambda, `bind`, that takes a pointer to the method and deduces the class from it. It looks the widget up, calls the method when there is one, and otherwise notes the fault. Each branch then names only its method and its model, and the pairing of lookup class and method can no longer disagree.

The folder and file lists need extra arguments. A parameter pack in `bind` covers them: it is deduced both from the method's signature and from the arguments, and the two agree because `lists.openFolder` and `lists.describe` have exactly the types that `folderList` and `fileList` take. The handlers go through by const reference and are copied into the method's by-value parameters, as now. The views that pass no handlers still get the empty ones from the default argument.

The text box stays a special case. A missing `LargeTextEdit` is no fault, because the control may be a single line, so that lookup remains outside `bind`. Only the `QLineEdit` fallback goes through it, and a text box with neither widget is reported once.

I considered printing the expected class as well. `ListBoxView`, `DriveComboBox` and `LargeTextEdit` don't declare `Q_OBJECT`, so their `staticMetaObject` is that of their base class, and the message would ask for a `QListView` where a `ListBoxView` is meant. The class of the widget actually found is more useful, and the control's kind can be read in the table. The same missing macro means that `findChild` accepts a plain `QListView` for a list box; that is so today and stays so, as it is a separate question from reporting.

One difference in timing follows. The controls after a faulty one are now bound before the program ends, whereas today they are never reached. For a faulty view this only delays the end slightly. For a matching view the list of faults stays empty, the same methods run with the same widgets in table order, and `qFatal` is not called. I keep the existing sentence as the start of each fault, so anything that searches the message for it still finds it.

A test should run `bindAll` in a child process on a view with two faults, one absent widget and one of an unrelated class, and check that the program ends with both names and the found class in the message. Another should bind a matching table with a text box shown by a `QLineEdit` and one shown by a `LargeTextEdit`, to pin down that the fallback raises no fault. The wrong class in the first test should not be a base class such as `QListView` for a list box, for the reason given above.

@@ -3,8 +3,8 @@
  * picking the binding by the control's kind. bindAll walks the table in order, std::visit
  * dispatches on the variant of control pointers, and each branch looks its widget up by name and
  * class before handing widget and model to the matching Bindings method. A name with no widget of
- * the expected class ends the program, so the view and the table must agree on every name and
- * kind.
+ * the expected class ends the program once the whole table is walked, so the view and the table
+ * must agree on every name and kind.
  */
 #include "controls/qt/control_bindings.h"
 
@@ -19,73 +19,87 @@
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavolin::controls {
 
 namespace {
 
-// The widget `name` under `root`, of the kind `Widget`.
-template<typename Widget>
-Widget *widgetFor(QWidget *root, const std::string &name)
+// What to say of the control `name`, for which `root` has no widget of its kind: a widget of
+// another class under that name is told apart from no widget at all.
+QString faultOf(QWidget *root, const std::string &name)
 {
-    // findChild searches all descendants of `root`, not only direct children, and matches name and
-    // class together: a widget with the right name but another class counts as absent.
-    auto *widget = root->findChild<Widget *>(QString::fromStdString(name));
-    // qFatal ends the program with the control's name in the message, so a mismatch shows at
-    // binding time rather than as a control that does nothing.
-    if (!widget)
-        qFatal("the view has no widget of its kind for the control %s", name.c_str());
-    return widget;
+    const QString objectName = QString::fromStdString(name);
+    QString fault
+            = QStringLiteral("the view has no widget of its kind for the control ") + objectName;
+    if (const auto *other = root->findChild<QWidget *>(objectName))
+        fault += QStringLiteral(" (a %1 has its name)")
+                         .arg(QString::fromLatin1(other->metaObject()->className()));
+    return fault;
 }
 
 } // namespace
 
 void Bindings::bindAll(QWidget *root, const ControlTable &table, const ListHandlers &lists)
 {
+    // Gathered over the whole table, so that one run names every control without its widget.
+    QStringList faults;
     // Controls are bound in table order; each binding shows the model's state as it stands at that
     // moment.
     for (const NamedControl &entry : table) {
         const std::string &name = entry.name;
-        // Each lambda captures `root` and `name` by reference, which holds because the visit runs
+        // Calls `method` with the widget `name` of the class it takes. findChild searches all
+        // descendants of `root`, not only direct children, and matches name and class together.
+        const auto bind = [&]<typename Widget, typename Model, typename... Needs>(
+                                  void (Bindings::*method)(Widget *, Model &, Needs...),
+                                  Model *model,
+                                  const Needs &...needs) {
+            if (auto *widget = root->findChild<Widget *>(QString::fromStdString(name)))
+                (this->*method)(widget, *model, needs...);
+            else
+                faults << faultOf(root, name);
+        };
+        // Each lambda captures what it uses by reference, which holds because the visit runs
         // synchronously inside this iteration.
         std::visit(
                 VisitByKind{
-                        [&](Button *m) { button(widgetFor<QAbstractButton>(root, name), *m); },
-                        [&](CheckBox *m) { checkBox(widgetFor<QCheckBox>(root, name), *m); },
+                        [&](Button *m) { bind(&Bindings::button, m); },
+                        [&](CheckBox *m) { bind(&Bindings::checkBox, m); },
                         [&](OptionButton *m) {
                             // An option button needs a QRadioButton, whereas a plain button takes
                             // any QAbstractButton.
-                            optionButton(widgetFor<QRadioButton>(root, name), *m);
+                            bind(&Bindings::optionButton, m);
                         },
-                        [&](Label *m) { label(widgetFor<QLabel>(root, name), *m); },
-                        [&](ComboBox *m) { comboBox(widgetFor<QComboBox>(root, name), *m); },
-                        [&](Frame *m) { frame(widgetFor<QGroupBox>(root, name), *m); },
-                        [&](ListBox *m) { listBox(widgetFor<ListBoxView>(root, name), *m); },
-                        [&](DriveList *m) { driveList(widgetFor<DriveComboBox>(root, name), *m); },
+                        [&](Label *m) { bind(&Bindings::label, m); },
+                        [&](ComboBox *m) { bind(&Bindings::comboBox, m); },
+                        [&](Frame *m) { bind(&Bindings::frame, m); },
+                        [&](ListBox *m) { bind(&Bindings::listBox, m); },
+                        [&](DriveList *m) { bind(&Bindings::driveList, m); },
                         [&](FolderList *m) {
                             // Folder lists get both list handlers; file lists below get only
                             // `describe`.
-                            folderList(widgetFor<QListWidget>(root, name),
-                                       *m,
-                                       lists.openFolder,
-                                       lists.describe);
+                            bind(&Bindings::folderList, m, lists.openFolder, lists.describe);
                         },
                         [&](FileList *m) {
-                            fileList(widgetFor<QListView>(root, name), *m, lists.describe);
+                            bind(&Bindings::fileList, m, lists.describe);
                         },
                         // A text box of several lines or of one.
                         [&](TextBox *m) {
-                            // The LargeTextEdit lookup is done without widgetFor so that its
+                            // The LargeTextEdit lookup is done without `bind` so that its
                             // absence is not fatal; only the QLineEdit fallback must exist.
                             if (auto *lines
                                 = root->findChild<LargeTextEdit *>(QString::fromStdString(name)))
                                 textEdit(lines, *m);
                             else
-                                lineEdit(widgetFor<QLineEdit>(root, name), *m);
+                                bind(&Bindings::lineEdit, m);
                         }},
                 entry.control);
     }
+    // qFatal ends the program with one line per fault in the message, so a mismatch shows at
+    // binding time rather than as a control that does nothing.
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 } // namespace tavolin::controls
